The traversal tests should check cross-reference offsets wherever they check written objects. Today only the first test looks at the offsets in the table. The tests for references to missing objects, shared array elements, long chains and incremental writes compare the bytes alone, so an entry pointing at the wrong place would go unnoticed there. Those tests should also require that each written object's entry gives the offset where the object starts. A case is also wanted where the output already holds bytes before the first object. Keep failure reports short even for the long chain.

A save has two results that must agree: the bytes of the objects, and the table entries saying where each object starts. A reader finds an object through its entry, so a file whose bytes are perfect but whose entries are off is a damaged file. The traversal tests are where numbering and finishing order are pinned down, and finishing order is precisely what makes offsets easy to get wrong: a container takes its number first but is written after the objects it refers to.

At present only ContainersTakeNumbersFirstAndBodiesFollowInFinishingOrder reads the table. It loops over numbers 1 to 4, takes eight bytes at each entry's Offset and compares them with the number followed by " 0 obj" and a carriage return. The tests for null references, shared elements, the long chain and the incremental write compare output.Bytes() with an expected string and never ask the table for an Offset.

These are the cases where I most want the offset check. The incremental test mixes a page that keeps number 7 with containers that take 13 and 14, so the entries are sparse and not in numerical order of their bytes. The shared elements test calls Write twice on one output, so the third object starts where an earlier call stopped. The long chain numbers its items upwards and writes them downwards, 100000 of them.

Copying the loop into each test would work, but it assumes consecutive numbers starting at 1, which does not hold for 7, 14 and 13. It also checks only that some matching text stands at the offset. I prefer to state the expected output once, as a list of objects with number and body, and derive both the bytes and the offsets from it. The expected start of an object is then simply the sum of the lengths of everything before it.

So I introduce a small struct WrittenObject and a predicate HasWritten in the anonymous namespace. HasWritten walks the list, builds the framed text for each object, compares it with the bytes at the running offset, and then compares the table's Offset with that same running offset. At the end it requires that no bytes remain. That last check matters, because otherwise an unexpected extra object after the listed ones would pass, whereas the present whole-string comparisons reject it.

Take the test for references to objects not written. The expected objects are 2 with "null", 3 with "(five)" and then 1 with the dictionary. The first framed text is 23 bytes long and the second is 25, so the entries must say 0 for object 2, 23 for object 3 and 48 for object 1. Under the present lines, a table with 0 for all three would still pass, since only the bytes are compared. With HasWritten the same table fails at object 3, and the message names 0 as the recorded offset and 23 as the actual one.

In the incremental test, object 7 comes first at offset 0 and its framed text takes 77 bytes, so the entry for 14 must be 77. The check does not care that the numbers are neither small nor consecutive, because it looks up exactly the numbers in the list. It says nothing about entries for objects left alone, such as contents object 9; the byte comparison already shows that the contents are not rewritten.

TvqPDXRefTable::At indexes its vector directly and is meant for numbers below Count. A save that forgets to record an entry at all could therefore turn a failing test into an out-of-range read. I test the number against Count first and return a failure saying that the object has no entry. This keeps the outcome a readable assertion instead of undefined behaviour.

The form of the check matters because of the long chain. That test deliberately uses EXPECT_TRUE on a string equality, presumably so that a failure does not print several megabytes. If the shared check used EXPECT_EQ on whole outputs, it would bring that problem back. If it used a non-fatal EXPECT_EQ per object, one early shift could produce close to 100000 failures.

Returning testing::AssertionResult solves both problems. HasWritten stops at the first difference and reports only that object's expected and found text, or its two offsets, or the number of surplus bytes. For the long chain this is also better than today, where a failing equality gives no hint where the outputs diverge. The test now builds a vector of WrittenObject instead of one string. Item 100000 is listed first at offset 0, and item 99999 must then start at offset 44.

All existing scenarios start with an empty output, so they cannot distinguish an absolute position from a count of the bytes the serializer has written itself. The two only differ when something already stands in the stream. Stream.h says that positions are absolute positions in the platform stream, and a real file has at least its header before the first object, so the absolute position is the one to pin down.

I therefore add a case that writes a ten-byte header to the stream, then serialises a dictionary referring to an empty one. HasWritten takes an optional start for this, defaulting to 0. Object 2 must be recorded at 10, and object 1 at 33, because the empty dictionary's framed text is 23 bytes. The case also confirms that the header itself is intact, since the comparison with the listed objects only begins after it.

No existing check becomes weaker. In the first test, the eight-byte comparison is covered by comparing the full framed text at the expected start and requiring the entry to equal that start. The HighestNumber expectations stay, and so does the second walk that must write nothing. The order of the expected objects and their bodies are the same as before.

The rest is small. The file uses std::string throughout and now std::vector as well, so I include both headers directly. The comment at the top describes the subject as order and numbers, and it should mention the recorded offsets too. Everything used from outside, namely Table, Count, At, WriteString and Bytes, is already declared in the headers the tests include, so nothing beyond these tests needs to change.

@@ -1,6 +1,10 @@
 // Numbering and the walk over references: which objects are written, in
-// which order, under which numbers.
+// which order, under which numbers, and at which offsets the cross-reference
+// table has them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeDocument.h"
 #include "FixturePdf.h"
@@ -24,6 +28,48 @@
     return pdf.Finish("/Root 12 0 R");
 }
 
+// An indirect object of the output: its number and what stands between the
+// "n 0 obj" line and "endobj".
+struct WrittenObject {
+    int number;
+    std::string body;
+};
+
+// Whether the output holds, from start on, exactly these objects in this
+// order, and the cross-reference table has each at the offset of the line that
+// opens it. A failure tells the first difference only, so that a long output
+// does not flood the report.
+testing::AssertionResult HasWritten(const MemoryOutput& output,
+                                    const std::vector<WrittenObject>& objects, size_t start = 0) {
+    const std::string& bytes = output.Bytes();
+    const TvqPDXRefTable& table = output.xref.Table();
+    size_t offset = start;
+    for (const WrittenObject& object : objects) {
+        const std::string text =
+            std::to_string(object.number) + " 0 obj\r\n" + object.body + "\r\nendobj\r\n";
+        const std::string found = bytes.substr(offset, text.size());
+        if (found != text) {
+            return testing::AssertionFailure() << "at offset " << offset << " expected:\n"
+                                               << text << "found:\n" << found;
+        }
+        if (object.number >= table.Count()) {
+            return testing::AssertionFailure()
+                   << "object " << object.number << " has no cross-reference entry";
+        }
+        const int64_t recorded = table.At(object.number).Offset;
+        if (recorded != static_cast<int64_t>(offset)) {
+            return testing::AssertionFailure() << "object " << object.number << " is recorded at "
+                                               << recorded << " but starts at " << offset;
+        }
+        offset += text.size();
+    }
+    if (offset != bytes.size()) {
+        return testing::AssertionFailure()
+               << bytes.size() - offset << " bytes follow the last expected object";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Traversal, ContainersTakeNumbersFirstAndBodiesFollowInFinishingOrder) {
@@ -31,22 +77,13 @@
     MemoryOutput output(&document);
     output.Write(*document.ObjectByNumber(12));
 
-    const std::string contents =
-        "4 0 obj\r\n<</Filter /ASCIIHexDecode /Length 12 >>\r\nstream\r\n42542045543E"
-        "\r\nendstream\r\nendobj\r\n";
-    const std::string page =
-        "3 0 obj\r\n<</Type /Page /Parent 2 0 R /Contents 4 0 R >>\r\nendobj\r\n";
-    const std::string tree = "2 0 obj\r\n<</Type /Pages /Kids [ 3 0 R ] /Count 1 >>\r\nendobj\r\n";
-    const std::string catalog = "1 0 obj\r\n<</Type /Catalog /Pages 2 0 R >>\r\nendobj\r\n";
-    EXPECT_EQ(output.Bytes(), contents + page + tree + catalog);
-
-    // Every entry points at the line that opens its object.
+    EXPECT_TRUE(HasWritten(
+        output,
+        {{4, "<</Filter /ASCIIHexDecode /Length 12 >>\r\nstream\r\n42542045543E\r\nendstream"},
+         {3, "<</Type /Page /Parent 2 0 R /Contents 4 0 R >>"},
+         {2, "<</Type /Pages /Kids [ 3 0 R ] /Count 1 >>"},
+         {1, "<</Type /Catalog /Pages 2 0 R >>"}}));
     EXPECT_EQ(output.xref.HighestNumber(), 4);
-    for (int number = 1; number <= 4; ++number) {
-        const int64_t offset = output.xref.Table().At(number).Offset;
-        EXPECT_EQ(output.Bytes().substr(static_cast<size_t>(offset), 8),
-                  std::to_string(number) + " 0 obj\r");
-    }
     // Written once: a second walk from the page tree writes nothing new.
     EXPECT_TRUE(document.IsWritten(5));
     const size_t size = output.Bytes().size();
@@ -64,10 +101,10 @@
     output.Write(*document.ObjectByNumber(1));
     // The dictionary writes its indirect null; the array skips nulls; a
     // missing object's old number would name another object of the new file.
-    EXPECT_EQ(output.Bytes(), "2 0 obj\r\nnull\r\nendobj\r\n"
-                              "3 0 obj\r\n(five)\r\nendobj\r\n"
-                              "1 0 obj\r\n<</Missing null /Empty 2 0 R /List [ 2 0 R null 3 0 R ] "
-                              ">>\r\nendobj\r\n");
+    EXPECT_TRUE(HasWritten(
+        output, {{2, "null"},
+                 {3, "(five)"},
+                 {1, "<</Missing null /Empty 2 0 R /List [ 2 0 R null 3 0 R ] >>"}}));
 }
 
 TEST(Traversal, SharedArrayElementsAreWrittenWithNewNumbersEachTime) {
@@ -87,9 +124,24 @@
     MemoryOutput output(&document);
     output.Write(*firstObject);
     output.Write(*secondObject);
-    EXPECT_EQ(output.Bytes(), "2 0 obj\r\n<<>>\r\nendobj\r\n"
-                              "1 0 obj\r\n<</A [ 2 0 R ] >>\r\nendobj\r\n"
-                              "3 0 obj\r\n<</A [ 2 0 R ] >>\r\nendobj\r\n");
+    EXPECT_TRUE(HasWritten(
+        output, {{2, "<<>>"}, {1, "<</A [ 2 0 R ] >>"}, {3, "<</A [ 2 0 R ] >>"}}));
+}
+
+TEST(Traversal, OffsetsCountTheBytesAlreadyInTheOutput) {
+    // Offsets are positions in the file, not counts of the bytes of objects.
+    const std::string header = "%PDF-1.4\r\n";
+    FakeDocument document;
+    document.Add(std::make_unique<TvqPDDictionary>(&document, 30, 0));
+    auto first = std::make_unique<TvqPDDictionary>(&document, 40, 0);
+    first->AddEntry("Next", std::make_unique<TvqPDIndirectRef>(30, 0));
+    auto* firstObject = document.Add(std::move(first));
+
+    MemoryOutput output(&document);
+    output.stream->WriteString(header);
+    output.Write(*firstObject);
+    EXPECT_EQ(output.Bytes().substr(0, header.size()), header);
+    EXPECT_TRUE(HasWritten(output, {{2, "<<>>"}, {1, "<</Next 2 0 R >>"}}, header.size()));
 }
 
 TEST(Traversal, LongChainsAreWalkedWithoutDeepRecursion) {
@@ -106,15 +158,15 @@
     output.Write(*document.ObjectByNumber(11));
 
     // Item i gets number i; the last item finishes first.
-    std::string expected;
+    std::vector<WrittenObject> expected;
     for (int i = kItems; i >= 1; --i) {
-        expected += std::to_string(i) + " 0 obj\r\n<<";
-        if (i > 1) expected += "/Prev " + std::to_string(i - 1) + " 0 R ";
-        if (i < kItems) expected += "/Next " + std::to_string(i + 1) + " 0 R ";
-        expected += ">>\r\nendobj\r\n";
+        std::string body = "<<";
+        if (i > 1) body += "/Prev " + std::to_string(i - 1) + " 0 R ";
+        if (i < kItems) body += "/Next " + std::to_string(i + 1) + " 0 R ";
+        expected.push_back({i, body + ">>"});
     }
     EXPECT_EQ(output.xref.HighestNumber(), kItems);
-    EXPECT_TRUE(output.Bytes() == expected);
+    EXPECT_TRUE(HasWritten(output, expected));
 }
 
 TEST(Traversal, IncrementalWritesOnlyChangesAndTheContainersAboveThem) {
@@ -132,10 +184,10 @@
     // The page keeps its number; the catalog and the tree above the page take
     // new ones; the unchanged contents stay object 9. (Looking for page
     // dictionaries orders every dictionary's keys.)
-    EXPECT_EQ(output.Bytes(),
-              "7 0 obj\r\n<</Contents 9 0 R /Parent 14 0 R /Rotate 90 /Type /Page >>\r\nendobj\r\n"
-              "14 0 obj\r\n<</Count 1 /Kids [ 7 0 R ] /Type /Pages >>\r\nendobj\r\n"
-              "13 0 obj\r\n<</Pages 14 0 R /Type /Catalog >>\r\nendobj\r\n");
+    EXPECT_TRUE(HasWritten(
+        output, {{7, "<</Contents 9 0 R /Parent 14 0 R /Rotate 90 /Type /Page >>"},
+                 {14, "<</Count 1 /Kids [ 7 0 R ] /Type /Pages >>"},
+                 {13, "<</Pages 14 0 R /Type /Catalog >>"}}));
     EXPECT_EQ(output.xref.HighestNumber(), 14);
 }
 
